Fix how AppOpenAdController handles overlapping loads. If LoadAppOpenAd is called again before the previous load has answered, the later arrival overwrites an advertisement that is still usable without destroying it. If the later one arrives while the first is on screen, closing the first throws away the fresh one and requests yet another. A usable advertisement that gets replaced should be destroyed, and closing a shown one should keep a usable successor that is already held. An advertisement that arrives after the controller is gone should be destroyed too. Ordinary load, show and close behaviour must stay as it is.

LoadAppOpenAd destroys whatever appOpenAd holds, empties the field and requests a new advertisement. That is enough when loads follow one another, because the field is empty when the answer arrives. It is a public method with no check for a request still in progress, so a second call before the first answer finds an empty field, destroys nothing and sends a second request. Both answers then reach the load callback, which simply runs c->appOpenAd = ad.

Take two calls in a row, answered by A and then B. Under the present lines A is stored, and B then overwrites the field. Destroy is never called on A, although A is unused and could still be shown. With the new lines B still ends up in the field, but A is destroyed at that moment because its CanShowAd is true.

The second case is more wasteful. Suppose A is stored and shown, and B arrives while A is on screen. B takes the field. When the player closes A, the close handler calls LoadAppOpenAd without asking which advertisement was closed. That call destroys B, which nobody has seen, and requests a third one. The field is then empty until the third request succeeds, so IsAdAvailable is false although a good advertisement was there a moment earlier. With the new lines, closing A destroys A, leaves B in place and sends no request.

The obvious alternative is to refuse a second load while one is in progress. That needs a flag in the controller, and the class declaration is not part of this change. It would also ignore a caller who changes _adUnitId and asks again. Another option is to discard the late arrival and keep the held one. However, a held advertisement may already be used or expired, and then the only usable one would be lost. Keeping the last arrival is what the field does today, and it also favours the advertisement with the most of its four-hour lifetime left.

The replaced advertisement must not always be destroyed, since it may be the one on screen. FullScreenAd says that a shown advertisement cannot be shown again, so CanShowAd should be false for it, and I destroy the replaced one only when CanShowAd is true. One that was being shown is destroyed later by its own close handler. One that had expired or failed to open just loses the controller's reference, as happens now. I store the new advertisement before calling Destroy on the old one, so that any event Destroy might raise already finds the successor in the field.

The close handler therefore has to know which advertisement it belongs to. Capturing the shared_ptr in a function stored inside that same advertisement would create a reference cycle, and the object would never be freed. I capture a weak_ptr and lock it when the event arrives. If the lock fails, the closed advertisement cannot be the held one, because the field would have kept it alive, so the comparison with the field still gives the right answer.

After a close, the next load is skipped only when the field holds a different advertisement whose CanShowAd is true. If the closed one is still held, LoadAppOpenAd destroys it and requests the next, exactly as today. If the field is empty, because LoadAppOpenAd was called during the show and its answer is still pending or failed, closing still starts a load. Skipping it there could leave the controller with nothing after a failure. If that load overlaps a pending one, the replacement rule covers the result. In that situation the closed advertisement has already been destroyed, so I check destroyed() before calling Destroy on it.

The callback has one more exit where an advertisement is dropped: when the controller no longer exists, it returns without touching the object it was given. Nobody can ever show that advertisement, so it should be destroyed there as well. The failure branch comes earlier and stays as it is. The comment about the empty field also needs correcting, since an earlier request still in progress can fill it before the new one answers.

Tests should pin the two overlap cases. With two loads answered before any show, the first advertisement should report destroyed() and the field should hold the second. With the second answered during the show of the first, closing should leave the second held and not destroyed, with no further "Loading the app open ad." line, and the first should be destroyed. An ordinary load, show and close should still produce exactly one new load. A last test should remove the controller before the answer arrives and check that the advertisement is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one app-open advertisement in appOpenAd and replaces it through LoadAppOpenAd.
  * Start initialises the service and moves the first load to the main thread. A successful load
- * stores the advertisement and attaches its handlers, and closing it after a show starts the next
- * load. ShowAppOpenAd uses what is held and does not wait for a load in progress.
+ * stores the advertisement and attaches its handlers; loads may overlap, and the last one to
+ * succeed is kept. Closing an advertisement after a show starts the next load, unless another one
+ * that can be shown is already held. ShowAppOpenAd uses what is held and does not wait for a load
+ * in progress.
  */
 #include "ads/AppOpenAdController.h"
 
@@ -10,6 +12,33 @@
 #include "sdk/ads/AppOpenAd.h"
 #include "sdk/ads/MobileAds.h"
 #include "sdk/ads/MobileAdsEventExecutor.h"
+
+namespace {
+
+// Puts a loaded advertisement in the controller's field. The field is occupied when loads overlap:
+// both started while it was empty, and an earlier answer has filled it.
+void StoreLoadedAd(AppOpenAdController& controller, const std::shared_ptr<sdk::AppOpenAd>& ad) {
+  const std::shared_ptr<sdk::AppOpenAd> replaced = controller.appOpenAd;
+  // Stored before the old one is destroyed, so any event of the old one finds its successor held.
+  controller.appOpenAd = ad;
+  // One that can't be shown any more may be on the screen now: its close handler destroys it.
+  if (replaced && replaced->CanShowAd()) replaced->Destroy();
+}
+
+// Starts the next load after `closed` was shown, unless a usable successor is already held.
+// `closed` is null when nothing owns the closed advertisement any more.
+void LoadAfterClose(AppOpenAdController& controller,
+                    const std::shared_ptr<sdk::AppOpenAd>& closed) {
+  const std::shared_ptr<sdk::AppOpenAd> held = controller.appOpenAd;
+  if (held != closed) {
+    // LoadAppOpenAd destroys only what the field holds, so a replaced one is destroyed here.
+    if (closed && !closed->destroyed()) closed->Destroy();
+    if (held && held->CanShowAd()) return;
+  }
+  controller.LoadAppOpenAd();
+}
+
+}  // namespace
 
 void AppOpenAdController::Start() {
   // Callbacks hold a reference they must resolve, not a raw pointer, since they may arrive after
@@ -25,7 +54,8 @@
 
 void AppOpenAdController::LoadAppOpenAd() {
   if (appOpenAd) appOpenAd->Destroy();
-  // The field stays empty until the new load succeeds, so IsAdAvailable answers false meanwhile.
+  // The field stays empty until this load, or an earlier one still in progress, succeeds, so
+  // IsAdAvailable answers false meanwhile.
   appOpenAd.reset();
   eng::Debug::Log("Loading the app open ad.");
   eng::Ref<AppOpenAdController> self(this);
@@ -40,9 +70,13 @@
                                (error ? error->ToString() : std::string("none")));
           return;
         }
-        if (!c) return;
+        if (!c) {
+          // Nobody is left to show it.
+          ad->Destroy();
+          return;
+        }
         eng::Debug::Log("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
-        c->appOpenAd = ad;
+        StoreLoadedAd(*c, ad);
         ad->OnAdPaid = [](const sdk::AdValue& v) {
           eng::Debug::Log("App open ad paid " + std::to_string(v.Value) + " " + v.CurrencyCode +
                           ".");
@@ -52,10 +86,12 @@
         ad->OnAdFullScreenContentOpened = [] {
           eng::Debug::Log("App open ad full screen content opened.");
         };
-        ad->OnAdFullScreenContentClosed = [self] {
+        // A weak reference, because the advertisement owns this handler and would own itself.
+        ad->OnAdFullScreenContentClosed = [self, shown = std::weak_ptr<sdk::AppOpenAd>(ad)] {
           eng::Debug::Log("App open ad full screen content closed.");
-          // The shown advertisement is used up, so closing it destroys it and loads its successor.
-          if (AppOpenAdController* cc = self.get()) cc->LoadAppOpenAd();
+          // The shown advertisement is used up, so closing it destroys it and loads its successor
+          // if no usable one is held yet.
+          if (AppOpenAdController* cc = self.get()) LoadAfterClose(*cc, shown.lock());
         };
         ad->OnAdFullScreenContentFailed = [](const sdk::AdError& e) {
           eng::Debug::LogError("App open ad failed to open full screen content with error : " +
